The table of key names depends on its rows following the order of the `Key` enum, but only comments guard that. If a key is added to the enum without its row, the program still builds. Later keys then take their neighbours' names, and the last key has none, so saved bindings and the settings panel can name the wrong key.

A key row that is missing, misplaced, lacks a name or repeats another row's name should stop the build. So should a key added after the last pad key, or pointer keys that are no longer consecutive. Names and lookup results must stay as they are.

The key table has no link to the enum other than position. Each row holds `name` and `shown`, and the comment above the table says that a row's position is its Key's numeric value. The same comment admits that a missing row at the end still compiles and leaves empty names there. That follows from `std::array` with aggregate initialization: too many initializers are an error, but too few are filled with empty views.

A concrete case shows the damage. Suppose the enum gains a `Delete` key between `Backspace` and `LeftShift`, and nobody touches the table. The row after "Backspace" is still the "LeftShift" row, but its position now belongs to `Delete`. The name of `Delete` is then "LeftShift", and `keyNamed("LeftShift")` returns `Delete`. Every later key is off by one as well, and `PadRightTrigger`, the last key, gets an empty name.

These names leave the process. The settings code writes a binding by its key name and reads it back through `keyNamed`, and the settings panel shows the display name. A shifted table would therefore give a player wrong labels, and could turn a saved binding into a different key. The existing tests check that display names are present and distinct, which would catch the empty last row. I would still rather have the compiler refuse the table, since the mistake is entirely static.

The table is already `constexpr`, so the whole check can run in a `static_assert` with no cost at run time. What it lacks is something to compare a position against, because a row such as `{"Tab", "Tab"}` does not say which enumerator it is meant for. I therefore give `KeyNames` a third member, `key`, and have rows state it: `{"Tab", "Tab", Key::Tab}`. If the enum moves and the row does not, the two disagree.

Stating the key on all rows would be the most uniform choice, but it adds nothing for letters, digits and function keys. There the name already spells the key, and repeating it as an enumerator would be noise. So `key` defaults to `Key::Count`, meaning not stated, and `keyOfRow` works out the key from the name in those cases. "C" is two places after `Key::A`, "7" is seven places after `Key::Digit0`, and "F11" is one place after `Key::F10`.

Deriving the key from the name does assume that the letters are alphabetical in the enum and that the digits and function keys count upwards. The enum is written that way, and there is no reason to order it otherwise. An extra key pushed into the middle of the letters without a row would still be noticed, because `Key::Digit0` would move while the "0" row stayed where it is.

I considered a separate list of expected key and name pairs, checked against the table. That would repeat the names in a second place, and a maintainer adding a key would have to update both. Keeping the key inside the row leaves one place to change. I also considered replacing positional access with a search by `key`, but that would make each name query a scan only to tolerate a disorder that the build can reject.

A default of `Key::Count` also deals with omitted rows. A row that was never written has an empty name and no stated key, so `keyOfRow` falls through to `Key::Count`. That value is the number of keys, so it can never equal a row position, and the comparison fails. With the `Delete` example, the check stops even earlier: the row after "Backspace" states `Key::LeftShift`, whose value is now one higher than the row's position.

Order alone is not enough, because a row can be in the right place with a bad string. `keyNamed` returns the first row that matches. If the `Tab` row were mistakenly named "Escape", "Escape" would still give `Key::Escape`, and no name at all would lead to `Key::Tab`. `keyRowsValid` therefore also requires both strings to be non-empty, and requires a search for each row's name to end at that same row.

For that search I want the check and the lookup to run the same code. `keyNamed` is declared in the header as an ordinary function, so it cannot be used in a constant expression as it stands. I move its loop into a `constexpr` helper, `rowNamed`, which returns the row index, or the table size when nothing matches. `keyNamed` turns that into the optional. `keyNamed("PadB")` gives `Key::PadB` before and after, and the displayed "Left Alt" gives an empty optional both times, since the match stays exact and looks at `name` only.

Two functions rest on enum order in their own way. `isPadKey` accepts anything from `Key::PadA` up to `Key::Count`, so a keyboard key appended at the end of the enum would silently count as a controller button. The binding code uses that answer to keep pad bindings apart from the others, so a wrong answer there would be hard to trace. I assert that `Key::PadRightTrigger` is directly followed by `Key::Count`. Someone who appends a real pad key has to update that assertion, which is the moment to think about the block. A foreign key placed between two pad keys is still a matter for the reader, and the comment should say so.

`pointerKey` adds the button number to `Key::Pointer0`, so it needs `Pointer1` and `Pointer2` to follow at once. I assert exactly that inside the function. The arithmetic is the same as in `keyOfRow`, so a small `keyAfter` helper serves both. `pointerKey(2)` still gives `Key::Pointer2`, and `pointerKey(3)` is still turned away by the range test before any arithmetic.

The checks need nothing beyond C++17, which the use of `std::optional` and `std::string_view` already implies. Loops in `constexpr` functions, `constexpr` comparison of string views and default member initializers in aggregates are all allowed there. The uniqueness test is quadratic in the number of keys, but with fewer than a hundred short names it should be negligible work for the compiler. I leave the axis names alone: they are seven strings in one short initializer, and nothing in this change alters their lookup.

No new runtime test is needed for the failure cases, because a broken table no longer produces a program to test. What tests should pin down is that behaviour is unchanged: each key's name leads back to the same key, display names stay as they are, and pointer buttons 0 to 2 map to the three pointer keys. The assertion messages should name the rule that was broken, since they are what a maintainer sees first after adding a key.

@@ -12,10 +12,12 @@
     // keyNamed matches `name` only, so `shown` can be reworded freely, while changing a `name`
     // makes its old spelling unknown.
     std::string_view name, shown;
+    // The row's key, left out where `name` spells it: letters, digits and function keys.
+    Key key = Key::Count;
 };
 
-// A row's position is its Key's numeric value, so the rows must keep the order of the enum. A
-// missing row at the end still compiles and leaves empty names there.
+// A row's position is its Key's numeric value, so the rows must keep the order of the enum.
+// keyRowsValid, below, checks this when the file compiles.
 constexpr std::array<KeyNames, kKeyCount> kKeyNames = {{
     {"A", "A"},
     {"B", "B"},
@@ -53,21 +55,21 @@
     {"7", "7"},
     {"8", "8"},
     {"9", "9"},
-    {"Space", "Space"},
-    {"Enter", "Enter"},
-    {"Escape", "Escape"},
-    {"Tab", "Tab"},
-    {"Backspace", "Backspace"},
-    {"LeftShift", "Left shift"},
-    {"RightShift", "Right shift"},
-    {"LeftControl", "Left Ctrl"},
-    {"RightControl", "Right Ctrl"},
-    {"LeftAlt", "Left Alt"},
-    {"RightAlt", "Right Alt"},
-    {"Up", "Up arrow"},
-    {"Down", "Down arrow"},
-    {"Left", "Left arrow"},
-    {"Right", "Right arrow"},
+    {"Space", "Space", Key::Space},
+    {"Enter", "Enter", Key::Enter},
+    {"Escape", "Escape", Key::Escape},
+    {"Tab", "Tab", Key::Tab},
+    {"Backspace", "Backspace", Key::Backspace},
+    {"LeftShift", "Left shift", Key::LeftShift},
+    {"RightShift", "Right shift", Key::RightShift},
+    {"LeftControl", "Left Ctrl", Key::LeftControl},
+    {"RightControl", "Right Ctrl", Key::RightControl},
+    {"LeftAlt", "Left Alt", Key::LeftAlt},
+    {"RightAlt", "Right Alt", Key::RightAlt},
+    {"Up", "Up arrow", Key::Up},
+    {"Down", "Down arrow", Key::Down},
+    {"Left", "Left arrow", Key::Left},
+    {"Right", "Right arrow", Key::Right},
     {"F1", "F1"},
     {"F2", "F2"},
     {"F3", "F3"},
@@ -80,30 +82,66 @@
     {"F10", "F10"},
     {"F11", "F11"},
     {"F12", "F12"},
-    {"Pointer0", "Left mouse button"},
-    {"Pointer1", "Right mouse button"},
-    {"Pointer2", "Middle mouse button"},
-    {"PadA", "A button"},
-    {"PadB", "B button"},
-    {"PadX", "X button"},
-    {"PadY", "Y button"},
-    {"PadBack", "Back button"},
-    {"PadStart", "Start button"},
-    {"PadLeftStick", "Left stick"},
-    {"PadRightStick", "Right stick"},
-    {"PadLeftShoulder", "Left bumper"},
-    {"PadRightShoulder", "Right bumper"},
-    {"PadUp", "D-pad up"},
-    {"PadDown", "D-pad down"},
-    {"PadLeft", "D-pad left"},
-    {"PadRight", "D-pad right"},
-    {"PadLeftTrigger", "Left trigger"},
-    {"PadRightTrigger", "Right trigger"},
+    {"Pointer0", "Left mouse button", Key::Pointer0},
+    {"Pointer1", "Right mouse button", Key::Pointer1},
+    {"Pointer2", "Middle mouse button", Key::Pointer2},
+    {"PadA", "A button", Key::PadA},
+    {"PadB", "B button", Key::PadB},
+    {"PadX", "X button", Key::PadX},
+    {"PadY", "Y button", Key::PadY},
+    {"PadBack", "Back button", Key::PadBack},
+    {"PadStart", "Start button", Key::PadStart},
+    {"PadLeftStick", "Left stick", Key::PadLeftStick},
+    {"PadRightStick", "Right stick", Key::PadRightStick},
+    {"PadLeftShoulder", "Left bumper", Key::PadLeftShoulder},
+    {"PadRightShoulder", "Right bumper", Key::PadRightShoulder},
+    {"PadUp", "D-pad up", Key::PadUp},
+    {"PadDown", "D-pad down", Key::PadDown},
+    {"PadLeft", "D-pad left", Key::PadLeft},
+    {"PadRight", "D-pad right", Key::PadRight},
+    {"PadLeftTrigger", "Left trigger", Key::PadLeftTrigger},
+    {"PadRightTrigger", "Right trigger", Key::PadRightTrigger},
 }};
 
 // Indexed by Axis value in the same way, so the order matters here too.
 constexpr std::array<std::string_view, kAxisCount> kAxisNames = {
     "Mouse X", "Mouse Y", "Horizontal", "Vertical", "Mouse ScrollWheel", "Pad Look X", "Pad Look Y"};
+
+// The key `offset` places after `first` in the enum.
+constexpr Key keyAfter(Key first, int offset) {
+    return static_cast<Key>(static_cast<int>(first) + offset);
+}
+
+// The key a row is for: the one it states, else the one its name spells. Count when there is
+// neither, as in a missing row.
+constexpr Key keyOfRow(const KeyNames& row) {
+    if (row.key != Key::Count) return row.key;
+    const std::string_view n = row.name;
+    if (n.size() == 1 && n[0] >= 'A' && n[0] <= 'Z') return keyAfter(Key::A, n[0] - 'A');
+    if (n.size() == 1 && n[0] >= '0' && n[0] <= '9') return keyAfter(Key::Digit0, n[0] - '0');
+    if (n.size() == 2 && n[0] == 'F') return keyAfter(Key::F1, n[1] - '1');
+    if (n.size() == 3 && n[0] == 'F' && n[1] == '1') return keyAfter(Key::F10, n[2] - '0');
+    return Key::Count;
+}
+
+// The first row with this name, or the number of rows when there is none.
+constexpr size_t rowNamed(std::string_view name) {
+    size_t i = 0;
+    while (i < kKeyNames.size() && kKeyNames[i].name != name) ++i;
+    return i;
+}
+
+// Whether each row stands at its key's place, has both names, and is the row its name leads to.
+constexpr bool keyRowsValid() {
+    for (size_t i = 0; i < kKeyNames.size(); ++i) {
+        const KeyNames& row = kKeyNames[i];
+        if (keyOfRow(row) != static_cast<Key>(i)) return false;
+        if (row.name.empty() || row.shown.empty() || rowNamed(row.name) != i) return false;
+    }
+    return true;
+}
+static_assert(keyRowsValid(),
+              "kKeyNames needs one row per Key, in enum order, with both names and no name twice");
 
 }  // namespace
 
@@ -128,8 +166,8 @@
 // value 2. The match is exact, including case: "LeftShift" is found, "leftshift" and the displayed
 // "Left shift" are not.
 std::optional<Key> keyNamed(std::string_view name) {
-    for (size_t i = 0; i < kKeyNames.size(); ++i)
-        if (kKeyNames[i].name == name) return static_cast<Key>(i);
+    const size_t row = rowNamed(name);
+    if (row < kKeyNames.size()) return static_cast<Key>(row);
     return std::nullopt;
 }
 
@@ -140,8 +178,10 @@
 }
 
 // This holds only while the pad's keys, triggers included, are the last block of the enum, from
-// PadA up to Count. A key of another kind added after PadA would be taken for a pad key.
+// PadA up to Count. The build stops at a key added after the last of them, but a key of another
+// kind placed among them would be taken for a pad key.
 bool isPadKey(Key key) {
+    static_assert(keyAfter(Key::PadRightTrigger, 1) == Key::Count, "the pad's keys must come last");
     return key >= Key::PadA && key < Key::Count;
 }
 
@@ -150,7 +190,10 @@
 // answers its queries with false.
 std::optional<Key> pointerKey(int button) {
     if (button < 0 || button > 2) return std::nullopt;
-    return static_cast<Key>(static_cast<int>(Key::Pointer0) + button);
+    static_assert(keyAfter(Key::Pointer0, 1) == Key::Pointer1 &&
+                      keyAfter(Key::Pointer0, 2) == Key::Pointer2,
+                  "the pointer keys must be consecutive");
+    return keyAfter(Key::Pointer0, button);
 }
 
 }  // namespace ws
